A static route whose gateway is not a valid IP address is treated as if it had no gateway. A later route to the same destination, interface and metric that really has none is then reported as its duplicate, and so is one with a different typo. Report only the invalid gateway in such cases, so that administrators do not chase a conflict that does not exist. Genuine duplicates must still be reported.

`CheckStaticGateway` returns an optional, and an empty result currently has two meanings. A route with an empty gateway text returns `std::nullopt`, and by the function's own comment a gateway that does not parse gives no value either. `ValidateStaticRoute` then builds the duplicate key with `gateway.value_or(netaddr::Addr{})`, so both cases end up as the invalid address. The comment on `RouteKey` even states this. The result is a follow-on error: one mistyped gateway also produces a conflict with a route that is perfectly fine.

Take route "a" with destination 10.20.0.0/16, interface eth1, metric 10 and gateway 192.168.1.300, followed by route "b" with the same destination, interface and metric but no gateway. Today "a" gets `.gateway must be a valid IP address`, and its key holds the invalid address. The key of "b" is equal, so "b" is reported with `duplicates static route "a"`. With the new lines "a" still gets its gateway error but never receives a key, and "b" is the first route recorded under that key. If a third route "c" repeats "b", it is now reported against "b" instead of "a", which is the route it really repeats.

I want the two meanings to be distinct in the return value. An absent gateway is a known fact about the route, so it becomes an engaged optional holding the invalid address, which is what the key already uses for it. `std::nullopt` then means only that the text could not be parsed. The guard before the key can treat a missing gateway exactly like a missing destination, and the key can take `*gateway` directly. I could leave the function alone and test `route.gateway.empty()` again next to the guard, but then the caller would have to work out why the optional is empty, and `value_or` would still suggest that either reason is acceptable in the key.

Two routes that both have an unparsable gateway also stop being compared, even when the bad texts are identical. I accept that: each one still gets its own gateway error, and once the texts are corrected the comparison runs on real addresses. The reverse case must not change. Two routes without a gateway still share the invalid address and are still duplicates if the other fields match. A gateway that parses but is refused for another reason, such as 127.0.0.1, probably still comes back as a value and so keeps counting in the key; a test should confirm that.

The comments on the return value, on `RouteKey` and on the guard have to follow the new rule. Tests should pin down the "a" and "b" pair in both orders, expecting the gateway error and no duplicate. They should also cover two different unparsable gateways, and two routes without a gateway, where the second must still be reported. The "a", "b", "c" sequence is worth a case too, because it shows which route the message names.

@@ -150,13 +150,16 @@
   return destination;
 }
 
-// The gateway when it parses.
+// The gateway when it parses, and the invalid address when the route gives none. Nothing is
+// returned only for a text that does not parse, so that the caller can tell a route without a
+// gateway from one whose gateway is unknown.
 std::optional<netaddr::Addr> CheckStaticGateway(EntryPath& path, const config::StaticRoute& route,
                                                 const std::optional<netaddr::Prefix>& destination,
                                                 const netaddr::Prefix* interface_prefix,
                                                 Result& result) {
-  // A static route may have no gateway, so an empty one is not an error.
-  if (route.gateway.empty()) return std::nullopt;
+  // A static route may have no gateway, so an empty one is not an error and still leaves a
+  // complete route to compare with others.
+  if (route.gateway.empty()) return netaddr::Addr{};
   auto gateway = netaddr::ParseAddr(route.gateway);
   if (!gateway.has_value()) {
     result.AddErrorFragment(path.Get(), ".gateway must be a valid IP address");
@@ -187,8 +190,9 @@
 }
 
 // What makes two static routes the same. A network id stands for its interface name, so
-// that both spellings of one route collide; an absent or unparsable gateway is the invalid
-// address. Equal keys are exactly those with equal canonical texts.
+// that both spellings of one route collide; an absent gateway is the invalid address. A
+// route whose gateway does not parse gets no key. Equal keys are exactly those with equal
+// canonical texts.
 struct RouteKey {
   netaddr::Prefix destination;
   // A view of the route's own text or of the lookup's interface name, whichever the key was built
@@ -245,8 +249,10 @@
     result.AddErrorFragment(path.Get(), ".metric must be between 0 and 65535");
   }
   // Without a destination or an interface there is no route to compare. Keying such entries would
-  // report two incomplete routes as duplicates on top of their own errors.
-  if (!destination.has_value() || route.interface.empty()) return;
+  // report two incomplete routes as duplicates on top of their own errors. The same holds for a
+  // gateway that does not parse: keyed as absent, it would make a sound route without a gateway
+  // look like a copy of the faulty one.
+  if (!destination.has_value() || !gateway.has_value() || route.interface.empty()) return;
   // A network id is replaced by its interface name, so "lan" and "eth1" give one key when lan sits
   // on eth1. A name that is no network id is used as written.
   auto name = lookup.network_interfaces.find(route.interface);
@@ -254,7 +260,7 @@
                .interface = name == lookup.network_interfaces.end()
                                 ? std::string_view(route.interface)
                                 : std::string_view(name->second),
-               .gateway = gateway.value_or(netaddr::Addr{}),
+               .gateway = *gateway,
                .metric = route.metric};
   // `emplace` leaves an existing entry alone, so a third copy is also reported against the first
   // route.
